The text of an EMV record is put together by hand, field by field. The separator and the label punctuation are spelled out for each field, numbers, flags and optional data are each formatted in their own way, and the word for missing data is written in three places. A new field means copying the nearest line and getting its punctuation right, and a slip shows up only in the console output. We want the layout of a field and the wording for missing data defined once, so that the record description reads as a plain list of its fields. The resulting text must stay exactly as it is today, including field order.

CRVNConsoleText::describe turns a DUVEMVData record into one line of "label: value" fields. It does this by string concatenation, and the format exists only as a habit repeated in the literals. There are eleven fields, so the separator ", " is written ten times, each time fused with a label such as ", KSN: " or ", hasAdvise: ". Nothing in the code says what a field looks like. A reader has to infer it from the pieces.

The values are just as uneven. The four numbers go through std::to_string inside one long expression. The KSN uses a conditional whose second arm is spelled std::string("none"). The two flags and cardData wrap their label in std::string, because two character pointers cannot be added. The word "none" appears in the KSN line, in the cardData line and again in tagNames, so changing the wording for missing data means finding all three. None of this gives wrong output today. The cost falls on whoever adds the next field, who copies a neighbouring line and can easily lose a comma or a space that the compiler will not miss.

I want the layout in one place, so I introduce a small file-local class, RecordFields, that collects fields in the order they are added. Its private add function is the only code that knows the format: it puts ", " in front of a field unless the text is still empty, then appends the label, ": " and the value. On top of it sits one function for each kind of value that describe needs: number, flag, hex, names and presence. With those, describe becomes a chain of calls that each name a label and a member of the record, and the order of the calls is the order of the output.

I considered a single overloaded function that picks the formatting from the argument type, but the conversions of C++ make that fragile. A string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string_view, so a literal could silently print as "true". A table of labels and member pointers is another option. It would need a variant over int32_t, bool, two optionals and a shared pointer, which is more machinery than eleven fields deserve. Separate names keep the chosen format visible at the call.

The word for missing data becomes the constant kAbsent, used by tagNames and by the hex and presence functions. I keep tagNames as a free function, since it has its own rule worth keeping in one spot: a missing dictionary reads "none" and a present one without entries reads "empty". The names function only passes its result on, so that distinction survives untouched. A tag dictionary therefore still enters the record text as its tag names, which is what the opening comment of the file promises. That comment says describe does this through tagNames, so I reword it to mention the new class as well.

A default-constructed record makes a good first example. Its numbers are zero, its flags false, and its optionals and cardData empty. The present lines give "resultCode: 0, resultCodeV2: 0, cardType: 0, encryptionMode: 0, KSN: none, unencryptedTags: none, encryptedTags: none, maskedTags: none, hasAdvise: false, hasReversal: false, cardData: none". Under the new lines the first call finds an empty text and writes "resultCode: 0" without a separator. Each of the ten later calls puts ", " in front, and the result is the same string character for character.

A second example exercises the other branches. Take a KSN holding the bytes FF 0A, an unencryptedTags dictionary with the keys "9F02" and "5A", and a cardData pointer that is set. Today those fields read "KSN: ff0a", "unencryptedTags: 5A,9F02" and "cardData: present", with the tags in the map's key order. The new functions call the same dataToHexString and the same tagNames, and presence picks "present" for a true argument, so these fields come out the same too.

The case that could go wrong is a KSN that is present but holds no bytes. The present condition tests the optional and not its size, so the text is "KSN: " with nothing after it, directly followed by the next separator. The hex function tests the optional in the same way, and I state this in its comment so that nobody later folds the empty case into kAbsent. The separator check in add looks at the whole collected text and not at the value, so an empty value cannot swallow the comma of the field after it.

Lifetimes need a moment of thought because add takes its value as a std::string_view. The strings returned by std::to_string, dataToHexString and tagNames are temporaries, but they live until the end of the full expression that calls add, and add copies the characters into its own string before it returns. The take function moves that string out, which is safe because describe calls it once, as its last step. I add the includes for int32_t and std::move, since the new code uses both directly.

The public declaration of describe keeps its signature, so callers have nothing to adapt. A test should compare the whole string, not search for fragments, because punctuation and order are exactly what this rewrite could disturb. Three records are enough: the default one, one with every optional filled and both flags true, and one with an empty KSN and an empty tag dictionary. The last should show "KSN: " with no value and "empty" for the dictionary, next to "none" for a dictionary that is missing.

@@ -2,13 +2,16 @@
  * Builds console text from tag values, EMV records and return codes. A clear value goes through
  * clearTagValue, which asks isClearCardTag and hands only unmasked tags on to valueText; valueText
  * itself masks nothing, so clear card data must not be given to it directly. For a whole record,
- * describe lists tag names through tagNames instead of values.
+ * describe collects its fields in RecordFields, where a tag dictionary goes in as its tag names
+ * (tagNames) instead of values.
  */
 #include "drivers/corvane/adapter/CRVNConsoleText.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
 
@@ -18,6 +21,9 @@
 
 // EMV Book 3 Annex A: the tags that carry the PAN, track data, cardholder name or expiry in clear.
 constexpr std::array<std::string_view, 8> kClearCardTags{"5A", "57", "56", "5F20", "5F24", "9F1F", "9F20", "9F6B"};
+
+// What a record's text says for data that is not there.
+constexpr const char* kAbsent = "none";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -36,7 +42,7 @@
 std::string tagNames(const std::optional<platform::Dictionary>& tags) {
   // A missing dictionary reads "none" and a present one without entries "empty", so the two stay
   // apart in the text.
-  if (!tags) return "none";
+  if (!tags) return kAbsent;
   std::string out;
   for (const auto& [tag, value] : tags.value()) {
     (void)value;
@@ -45,6 +51,35 @@
   }
   return out.empty() ? "empty" : out;
 }
+
+// Collects the fields of a record as "label: value", separated by ", ", in the order they are added.
+class RecordFields {
+ public:
+  RecordFields& number(std::string_view label, int32_t value) { return add(label, std::to_string(value)); }
+  RecordFields& flag(std::string_view label, bool value) { return add(label, value ? "true" : "false"); }
+  // Present data without bytes gives an empty value, not kAbsent.
+  RecordFields& hex(std::string_view label, const std::optional<platform::Bytes>& bytes) {
+    return add(label, bytes ? DUVUtility::dataToHexString(*bytes) : std::string(kAbsent));
+  }
+  RecordFields& names(std::string_view label, const std::optional<platform::Dictionary>& tags) {
+    return add(label, tagNames(tags));
+  }
+  // Says whether something is there and nothing of what it holds.
+  RecordFields& presence(std::string_view label, bool present) { return add(label, present ? "present" : kAbsent); }
+  // Hands the text over; the last call on the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  RecordFields& add(std::string_view label, std::string_view value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += label;
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,18 +104,19 @@
 }
 
 std::string CRVNConsoleText::describe(const DUVEMVData& record) {
-  std::string out = "resultCode: " + std::to_string(record.resultCode) +
-                    ", resultCodeV2: " + std::to_string(record.resultCodeV2) +
-                    ", cardType: " + std::to_string(record.cardType) +
-                    ", encryptionMode: " + std::to_string(record.encryptionMode);
-  out += ", KSN: " + (record.KSN ? DUVUtility::dataToHexString(*record.KSN) : std::string("none"));
-  out += ", unencryptedTags: " + tagNames(record.unencryptedTags);
-  out += ", encryptedTags: " + tagNames(record.encryptedTags);
-  out += ", maskedTags: " + tagNames(record.maskedTags);
-  out += std::string(", hasAdvise: ") + (record.hasAdvise ? "true" : "false");
-  out += std::string(", hasReversal: ") + (record.hasReversal ? "true" : "false");
-  out += std::string(", cardData: ") + (record.cardData ? "present" : "none");
-  return out;
+  RecordFields fields;
+  fields.number("resultCode", record.resultCode)
+      .number("resultCodeV2", record.resultCodeV2)
+      .number("cardType", record.cardType)
+      .number("encryptionMode", record.encryptionMode)
+      .hex("KSN", record.KSN)
+      .names("unencryptedTags", record.unencryptedTags)
+      .names("encryptedTags", record.encryptedTags)
+      .names("maskedTags", record.maskedTags)
+      .flag("hasAdvise", record.hasAdvise)
+      .flag("hasReversal", record.hasReversal)
+      .presence("cardData", record.cardData != nullptr);
+  return fields.take();
 }
 
 std::string CRVNConsoleText::codeText(uint32_t code) {
